The label tests leave much of what a printer or scanner receives unchecked. Every label in the layout test carries the same unaccented text, although labels are in Portuguese. Nothing paints a label on a device other than the PDF or checks the page layout, and the QR code is tested for its level but not its fixed patterns. The length limit is tried only at 4003 characters, far past the real one. Please cover these points, check field 1's point sizes and the absence of modules without a QR text directly, and keep the existing checks.

The layout test builds its document from the constant `Ana`, in both layouts, and compares the text extracted from the PDF and the link read back from the picture. That covers one name, one role and one city, all plain ASCII. The horizontal layout prints capitals, so a fault in how accented letters are raised to upper case, or a glyph the font cannot map back to its character, would go unnoticed here.

I give the layout test a `content` column, so each row carries its own label. The two existing rows keep `Ana` and their expected lines, and two new rows use a label with "Recepção", "Anfitriã" and "São Luís - MA". In the vertical layout these should come back unchanged. In the horizontal layout they should come back as "RECEPÇÃO", "ANFITRIÃ" and "SÃO LUÍS - MA". I keep the same link as the QR text, because the accents under test belong to the printed lines, and how a scanner guesses the encoding of non-ASCII bytes is a separate question.

The same test is the natural home for the page layout. It already knows the expected page in points, 82.2047 by 255.1181 for the vertical label, and compares it with what the PDF reports. The `LabelDocument` header also offers `pageLayout()` and `pageSize()`, and says that the page must have no margins. A margin there could shift or shrink a printed label, so I compare both sizes with the expected page and require null margins. I use the same half point of slack, because `QPageLayout` may round a custom size to whole points: 113.3858 could become 113, which is still within 0.5.

The larger gap is `paint()`. The header promises that one routine serves both the PDF and the printed page, and that the device's resolution decides the scale. Yet these tests look at painted labels only after they have become PDFs. If the routine assumed the PDF's resolution somewhere, the PDF would look right and another device would get a label of the wrong size.

A `QImage` is the simplest second device, since its resolution can be set through dots per metre and its pixels can be read directly. I paint both layouts at 300 and at 600 dpi. The vertical page becomes 343 by 1063 pixels at 300 dpi and 685 by 2126 at 600 dpi. A routine that ignored the resolution could not fill both correctly, so two values are worth more than one. Printing through the private CUPS scheduler in the test support would be another way, but it brings in queues and a backend, and the question here is only about scale.

Three things are checked on the painted image. The area where the code stands must be more than 20 percent dark, the link must read back from the saved picture, and every word's box from the PDF of the same document must contain some ink in the image. The last check ties the two devices together. I require only more than zero dark pixels per word, because the hyphen in "Recife - PE" is a word of its own and covers little of its box.

The painted image needs the code's position, which at present is held in the data of the test for an empty QR text. Copying the two rectangles would leave two places to keep in step. I move them into a small helper, `codeArea`, which returns the same 50-point square with 4 points cut from each side. For the vertical layout this still runs from 20.1 to 62.1 points across the page, so the existing test looks at exactly the area it does now.

In that test I also assert that the document has zero modules when the QR text is empty. The header describes the module data as empty in that case, and the present test only infers it from a blank area and a scanner that finds nothing. The direct check separates a document that has no code from one that has a code but fails to draw it.

For the code itself, the present check decodes the error-correction level from the modules at (0, 8) and (1, 8). The QR standard stores the format bits twice, and the same two bits stand again at (8, size - 1) and (8, size - 2). A scanner may use either copy, so I require them to agree. With a dark module at (0, 8), for example, a light one at (8, size - 1) passes today and would fail under the new check.

I also check the fixed patterns for the same QR texts as the level test: the three finders, the alternating timing row and column, and a side length that belongs to one of the 40 versions. A finder is dark except for the ring two modules from its centre, so one comparison per module describes it. I do not pin an exact side length for these short texts, because that would fix how the encoder chooses a version, which the level test does not promise.

The limit is different, because there the standard forces the answer. The existing comment already says that the largest code holds 2953 bytes at level L, yet the only input tried is 4003 characters long. An encoder that stopped at 3500 bytes, or one that refused everything above 1000, would pass that test. I add a text of exactly 2953 bytes, which must give 177 modules a side, and one of 2954, which must throw `AppError`. The 4003-character case stays as a row of its own.

Those texts keep the "v1_" prefix and repeat a lower-case letter, so they need byte mode and each character is one byte. That makes the character count and the byte count the same number. I build the long texts from `length - 3` repeated letters, which gives 4000 for the present case, the same input as before.

Field 1's size test divides each measured height by the expected size and works with the ratios. If every size were wrong by one common factor, 18 points in place of 15 and 14.4 in place of 12, the ratios would still agree. Comparing `LabelDocument::field1PointSize` with the expected value for each length closes that hole for the declared sizes, while the measured heights go on tying the drawing to them. I leave `field2PointSize` alone, because nothing here states which sizes it should return.

Two assumptions still have to be confirmed by running the suite. The encoder probably adds nothing beyond the byte segment, so that 2953 bytes really fit, and the routine probably takes its scale from the image's logical resolution, as the header's wording suggests. Both follow from what the class promises, so a failure in either would point to a real disagreement and not to an expectation that is too strict.

@@ -2,9 +2,10 @@
  * Builds label PDFs in both layouts and checks them from the outside: page size, extracted text,
  * word positions and the QR code read back from a rendered image. The usual path is
  * buildLabelDocument, then writePdf into a temporary directory, then PdfProbe on the written file.
- * The error-correction level is read from the document's own modules instead, and a QR text too
- * long to encode must throw. The bundled fonts have to be loaded before the first label is drawn,
- * which initTestCase does.
+ * The error-correction level and the fixed patterns of the QR code are read from the document's own
+ * modules instead, and paint() is also tried on an image, a device with a resolution of its own.
+ * A QR text too long to encode must throw. The bundled fonts have to be loaded before the first
+ * label is drawn, which initTestCase does.
  */
 #include "features/printing/labeldocument.h"
 #include "core/apperror.h"
@@ -15,12 +16,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(LabelLayout)
+Q_DECLARE_METATYPE(LabelContent)
 
 namespace {
 
@@ -29,6 +32,17 @@
 // spaces and brackets, so reading it back also shows that the text is encoded exactly as given.
 const LabelContent Ana{u"https://wa.me/+55 (81) 99876-5432?id="_s + Id, u"Convidada"_s, u"Recife - PE"_s,
                        u"Ana Souza"_s};
+// Each printed line has a letter outside ASCII, which the horizontal layout must also capitalise.
+const LabelContent Accented{Ana.qrText, u"Anfitriã"_s, u"São Luís - MA"_s, u"Recepção"_s};
+
+// Where the code stands when there is one, in points of the page. The code is 50 points square, and
+// 4 points are cut from each side to stay off its edges: across the vertical page, 16.1 to 66.1
+// becomes 20.1 to 62.1.
+QRectF codeArea(LabelLayout layout)
+{
+    const QPointF corner = layout == LabelLayout::Vertical ? QPointF(16.1, 172.0787) : QPointF(201.1181, 40);
+    return QRectF(corner, QSizeF(50, 50)).adjusted(4, 4, -4, -4);
+}
 
 // Share of dark pixels in a rectangle given in points of the page.
 qreal darkShare(const QImage &image, const QRectF &points, qreal dpi)
@@ -80,32 +94,49 @@
     {
         QTest::addColumn<LabelLayout>("layout");
         QTest::addColumn<QSizeF>("page");
+        QTest::addColumn<LabelContent>("content");
         QTest::addColumn<QStringList>("lines");
         // Sizes are in points: 82.2047 by 255.1181 is 29 by 90 mm.
-        QTest::newRow("vertical") << LabelLayout::Vertical << QSizeF(82.2047, 255.1181)
+        const QSizeF vertical(82.2047, 255.1181);
+        QTest::newRow("vertical") << LabelLayout::Vertical << vertical << Ana
                                   << QStringList{u"Ana Souza"_s, u"Convidada"_s, u"Recife - PE"_s};
+        QTest::newRow("vertical accents") << LabelLayout::Vertical << vertical << Accented
+                                          << QStringList{u"Recepção"_s, u"Anfitriã"_s, u"São Luís - MA"_s};
         // This layout is 90 by 40 mm and prints its text in capitals, so the same content gives
         // different extracted lines.
-        QTest::newRow("horizontal") << LabelLayout::Horizontal << QSizeF(255.1181, 113.3858)
+        const QSizeF horizontal(255.1181, 113.3858);
+        QTest::newRow("horizontal") << LabelLayout::Horizontal << horizontal << Ana
                                     << QStringList{u"ANA SOUZA"_s, u"CONVIDADA"_s, u"RECIFE - PE"_s};
+        QTest::newRow("horizontal accents") << LabelLayout::Horizontal << horizontal << Accented
+                                            << QStringList{u"RECEPÇÃO"_s, u"ANFITRIÃ"_s, u"SÃO LUÍS - MA"_s};
     }
 
     void drawsEachLayout()
     {
         QFETCH(LabelLayout, layout);
         QFETCH(QSizeF, page);
+        QFETCH(LabelContent, content);
         QFETCH(QStringList, lines);
-        const QString pdf = writePdf(buildLabelDocument(Ana, layout), QString::fromLatin1(QTest::currentDataTag()));
+        const LabelDocument document = buildLabelDocument(content, layout);
+        const QString pdf = writePdf(document, QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(!pdf.isEmpty());
         const PdfProbe::Info info = PdfProbe::info(pdf);
         QCOMPARE(info.pages, 1);
         // Half a point of slack absorbs rounding of the page size in the PDF.
         QVERIFY2(qAbs(info.width - page.width()) <= 0.5, qPrintable(QString::number(info.width)));
         QVERIFY2(qAbs(info.height - page.height()) <= 0.5, qPrintable(QString::number(info.height)));
+        // The layout offered for printing is the same page, without margins that would move the label.
+        const QPageLayout pageLayout = document.pageLayout();
+        QVERIFY(pageLayout.margins().isNull());
+        const QSizeF sizes[] = {LabelDocument::pageSize(layout), pageLayout.fullRect(QPageLayout::Point).size()};
+        for (const QSizeF &size : sizes) {
+            QVERIFY2(qAbs(size.width() - page.width()) <= 0.5, qPrintable(QString::number(size.width())));
+            QVERIFY2(qAbs(size.height() - page.height()) <= 0.5, qPrintable(QString::number(size.height())));
+        }
         QCOMPARE(PdfProbe::textLines(pdf).join(u" | "_s), lines.join(u" | "_s));
         const QString png = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".png"_s);
         QVERIFY(PdfProbe::renderPng(pdf, png));
-        QCOMPARE(PdfProbe::qrTexts(png), QStringList{Ana.qrText});
+        QCOMPARE(PdfProbe::qrTexts(png), QStringList{content.qrText});
     }
 
     void qrCodeIsAtLevelLExactly_data()
@@ -132,6 +163,40 @@
         // modules give (1 ^ 1) << 1 | 1 = 01, level L; a dark one followed by a light one would
         // give 00, level M.
         QCOMPARE(level, 0b01);
+        // The same two bits stand again beside the bottom-left finder, and a scanner may read either
+        // copy.
+        const int size = document.qrModules();
+        QCOMPARE(document.qrModule(8, size - 1), document.qrModule(0, 8));
+        QCOMPARE(document.qrModule(8, size - 2), document.qrModule(1, 8));
+    }
+
+    void qrCodeHasItsFixedPatterns_data() { qrCodeIsAtLevelLExactly_data(); }
+
+    void qrCodeHasItsFixedPatterns()
+    {
+        QFETCH(QString, qrText);
+        LabelContent content = Ana;
+        content.qrText = qrText;
+        const LabelDocument document = buildLabelDocument(content, LabelLayout::Vertical);
+        // Versions 1 to 40 have 21 to 177 modules a side, in steps of 4.
+        const int size = document.qrModules();
+        QVERIFY2(size >= 21 && size <= 177, qPrintable(QString::number(size)));
+        QCOMPARE((size - 17) % 4, 0);
+        // A finder is 7 modules square and dark, but for the ring two modules from its centre.
+        const QPoint finders[] = {QPoint(0, 0), QPoint(size - 7, 0), QPoint(0, size - 7)};
+        for (const QPoint &finder : finders) {
+            for (int y = 0; y < 7; ++y) {
+                for (int x = 0; x < 7; ++x) {
+                    const bool dark = qMax(qAbs(x - 3), qAbs(y - 3)) != 2;
+                    QCOMPARE(document.qrModule(finder.x() + x, finder.y() + y), dark);
+                }
+            }
+        }
+        // Between the finders, row 6 and column 6 alternate, dark at even places.
+        for (int i = 8; i < size - 8; ++i) {
+            QCOMPARE(document.qrModule(i, 6), i % 2 == 0);
+            QCOMPARE(document.qrModule(6, i), i % 2 == 0);
+        }
     }
 
     void verticalTextRunsAlongTheLabel()
@@ -159,20 +224,18 @@
     void noQrForAnEmptyQrText_data()
     {
         QTest::addColumn<LabelLayout>("layout");
-        QTest::addColumn<QRectF>("qrArea"); // points: where the code stands when there is one
-        // The code is 50 points square, and 4 points are cut from each side to stay off its edges:
-        // across the page, 16.1 to 66.1 becomes 20.1 to 62.1.
-        QTest::newRow("vertical") << LabelLayout::Vertical << QRectF(16.1, 172.0787, 50, 50).adjusted(4, 4, -4, -4);
-        QTest::newRow("horizontal") << LabelLayout::Horizontal << QRectF(201.1181, 40, 50, 50).adjusted(4, 4, -4, -4);
+        QTest::newRow("vertical") << LabelLayout::Vertical;
+        QTest::newRow("horizontal") << LabelLayout::Horizontal;
     }
 
     void noQrForAnEmptyQrText()
     {
         QFETCH(LabelLayout, layout);
-        QFETCH(QRectF, qrArea);
+        const QRectF qrArea = codeArea(layout);
         constexpr int Dpi = 150;
         LabelContent withoutQr = Ana;
         withoutQr.qrText.clear();
+        QCOMPARE(buildLabelDocument(withoutQr, layout).qrModules(), 0);
         QImage images[2];
         const LabelContent contents[2] = {Ana, withoutQr};
         // The first pass draws the label with its code and the second without, under names ending
@@ -189,6 +252,41 @@
         // There is no slack: one dark pixel in the area fails.
         QCOMPARE(darkShare(images[1], qrArea, Dpi), 0.0);
         QVERIFY(PdfProbe::qrTexts(m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u"1.png"_s)).isEmpty());
+    }
+
+    void paintsAtTheDeviceResolution_data()
+    {
+        QTest::addColumn<LabelLayout>("layout");
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("vertical at 300 dpi") << LabelLayout::Vertical << 300;
+        QTest::newRow("vertical at 600 dpi") << LabelLayout::Vertical << 600;
+        QTest::newRow("horizontal at 300 dpi") << LabelLayout::Horizontal << 300;
+        QTest::newRow("horizontal at 600 dpi") << LabelLayout::Horizontal << 600;
+    }
+
+    void paintsAtTheDeviceResolution()
+    {
+        QFETCH(LabelLayout, layout);
+        QFETCH(int, dpi);
+        const LabelDocument document = buildLabelDocument(Ana, layout);
+        // An inch is 0.0254 m. The image is the whole page at this resolution.
+        QImage image((LabelDocument::pageSize(layout) * dpi / 72).toSize(), QImage::Format_RGB32);
+        image.setDotsPerMeterX(qRound(dpi / 0.0254));
+        image.setDotsPerMeterY(qRound(dpi / 0.0254));
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        document.paint(painter);
+        painter.end();
+        QVERIFY2(darkShare(image, codeArea(layout), dpi) > 0.2, "the code is not at its place in the image");
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QString png = m_dir.filePath(name + u".png"_s);
+        QVERIFY(image.save(png));
+        QCOMPARE(PdfProbe::qrTexts(png), QStringList{Ana.qrText});
+        // Each word stands where the PDF has it. Any ink will do, as a hyphen fills little of its box.
+        const QList<PdfProbe::Word> words = PdfProbe::words(writePdf(document, name));
+        QVERIFY(!words.isEmpty());
+        for (const PdfProbe::Word &word : words)
+            QVERIFY2(darkShare(image, word.box, dpi) > 0, qPrintable(word.text));
     }
 
     void field1SizeFollowsItsLength_data()
@@ -214,6 +312,8 @@
         const QString letters = u"Abcdefghijklmnopqrstuvwxyzabcdefghijklmnopq"_s;
         QList<qreal> perPoint;
         for (qsizetype i = 0; i < lengths.size(); ++i) {
+            // The ratios would also agree if every size were wrong by the same factor.
+            QCOMPARE(LabelDocument::field1PointSize(lengths.at(i), layout), sizes.at(i));
             const LabelContent content{QString(), QString(), QString(), letters.left(lengths.at(i))};
             const QString pdf = writePdf(buildLabelDocument(content, layout), u"size"_s + QString::number(i));
             const QList<PdfProbe::Word> words = PdfProbe::words(pdf);
@@ -230,11 +330,26 @@
                      qPrintable(u"%1 characters"_s.arg(lengths.at(i))));
     }
 
+    void longestQrTextFits()
+    {
+        // Lower-case letters need byte mode, and the largest QR code, 177 modules a side, holds 2953
+        // bytes at level L: the prefix and 2950 letters.
+        const LabelContent content{u"v1_"_s + u"x"_s.repeated(2950), QString(), QString(), u"Ana"_s};
+        QCOMPARE(buildLabelDocument(content, LabelLayout::Vertical).qrModules(), 177);
+    }
+
+    void tooLongQrTextFails_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one byte over") << 2954;
+        QTest::newRow("far over") << 4003;
+    }
+
     void tooLongQrTextFails()
     {
-        // The 4003 characters include lower-case letters, which need byte mode, and the largest QR
-        // code holds 2953 bytes at level L.
-        const LabelContent content{u"v1_"_s + u"x"_s.repeated(4000), QString(), QString(), u"Ana"_s};
+        QFETCH(int, length);
+        // The prefix is 3 of the characters.
+        const LabelContent content{u"v1_"_s + u"x"_s.repeated(length - 3), QString(), QString(), u"Ana"_s};
         QVERIFY_THROWS_EXCEPTION(AppError, buildLabelDocument(content, LabelLayout::Vertical));
     }
 };
